The open-item and payment-log writers can each be one write of a larger step, which is how posting a payment should change a customer's items and the log together. The tests only run these writers on their own. Please add tests for several of them sharing one step. They should check that nothing reaches the files before the commit, that a failure at the log puts the items back, that appends follow the step's own earlier writes, and that the World edition gets its own files. Please also check that a cut-short open-item file refuses a new item. A half-made posting would falsify what a customer owes.

The open-item file is the only record of what a customer owes, and the payment log is its companion. I know from the module's declarations that `appendOpenItem`, `rewriteOpenItems`, `appendPaymentEntry` and `emptyPaymentLog` each come in two forms: one that is a step of its own, and one that takes a `WriteStep` and becomes one write in it. The second form is what a posting needs, because it touches several files that must agree.

The tests do not reach that second form. The World test calls `appendOpenItem(world, 7, ...)` with only a session. The damaged-log loop goes through `append`, which is also a stand-alone call. The fixture offers a folder, a session and the `mon` path helper, but nothing that describes a posting over more than one file. If a step form wrote directly, or lost one of its writes, these checks would still pass.

There is a second, smaller gap in the cut-file test. It shows that reading the shortened `1.mon` is refused with a named entry and that the bytes are still `cut` afterwards. It stops there and never tries to append to that file. An append is the more dangerous operation, since a new item written after a broken one would supply the broken item's missing values.

I want one posting that several tests can share, so I describe it once. Customer 1's first item is paid, customer 2 receives a new item, and the payment is logged. `planPosting` plans those three writes in that order in whatever step it is given, and `expectNotPosted` states what the folder looks like when none of them has taken effect. The expected bytes are constants beside `kHarbor`, written out literally, so a mistake in an encoder cannot hide behind the same encoder in the expectation.

In concrete values, `kHarbor` holds invoice 1950 with ` 60 ` as its balance and a blank last payment date. After the posting, `kPaid` has ` 0 ` as the balance, ` 60 ` still as the original amount, `04-20-2026` as the payment date and ` 60 ` as the payments to date. The check numbers change from ` 0 ` to `0`, because a rewrite passes them through as the trimmed text that was read. Invoice 2001 keeps its balance of 150.

The first new test covers both sides of the commit. In an inner block a step plans the posting and goes out of scope without committing. The files are checked while the step is still alive and again after it is gone. Then a second step plans the same posting and commits, and all three files are compared byte for byte. Checking before the commit matters, because a writer that ignored its step would produce exactly the same final bytes.

The failure test aims at the last of the three writes. A hook that threw at every write would stop the step at its first write, and there would be nothing to put back. So the hook returns early unless the filename is `PAYDATA.DAT`, and only then throws the disk-full error.

That hook also records whether `1.mon` already equals `kPaid` and `2.mon` already exists at that moment. Without this, the test could pass merely because the step had not yet written anything. With it, `expectNotPosted` really proves that a changed file is restored to `kHarbor` and a created file is removed. The hook is reset right after the commit throws, so later tests do not inherit it.

A step may also write the same file more than once, and each append has to take account of what the step has planned so far. One test rewrites customer 1's file with only its first item and then appends the item for invoice 2002. It also appends that item twice to a file for customer 2 that does not exist yet. If the append looked at the disk instead of the plan, the results would probably be wrong for both files, so I compare the complete contents.

The log has a sharper version of the same question. A log holding only a name and `2001` ends inside its first entry, so a payment may not join it. Once the same step has emptied the log, however, there is no broken entry left in the plan, and the payment must be accepted. The test checks that the old bytes are still on disk before the commit and that the log holds exactly `kLogged` afterwards.

For the cut open-item file I try the append twice, once alone and once in a step. Both must give `actsrec/1.mon: entry 2 ends before its 9 values`. The step also carries an item for customer 2 planned before the refusal, and it is then committed. That shows that the refused item leaves nothing behind in the plan: `2.mon` receives its item and `1.mon` is still `cut`.

In the damaged-log loop, the branch for entries that must not be appended gets the step form beside the stand-alone one. It expects the same `d.message`, and then `hasWrites()` must be false. I make that claim only for the log, where the module promises that nothing is planned. Open items also involve a folder that may have to be made, so there I check the committed result instead of the plan.

The World test already creates `7.mon` through a stand-alone append. I let a step built on `world.root()` add a second item and a log entry, then count two items and compare `PAYDATAI01.DAT` with `kLogged`. It also requires `PAYDATA.DAT` to be absent, and the existing check that no `actsrec` folder appears now covers the step as well. A step form that resolved names for the wrong edition would fail here.

I considered testing steps in general in this place, including the journal and the lock. That belongs to the step's own tests, and these tests should only depend on what the open-item and log writers promise. For the same reason I do not compare the whole data folder, since the step keeps bookkeeping files of its own there. No existing check is loosened, and I include `core/write_step.h` directly because the tests now name `WriteStep` themselves.

@@ -2,7 +2,8 @@
 // processing appends, reading every written form back (value 2 as text or
 // as a Single, the length tests), the rewrite that passes check numbers
 // through and never leaves half a file, names of both editions, files cut
-// inside an item, and the log's five values.
+// inside an item, the log's five values, and the writers as writes of one
+// larger step: made together at its commit, refused, or put back.
 #include <gtest/gtest.h>
 
 #include "core/errors.h"
@@ -10,6 +11,7 @@
 #include "core/open_items.h"
 #include "core/session.h"
 #include "core/tests/test_support.h"
+#include "core/write_step.h"
 
 namespace {
 
@@ -21,11 +23,39 @@
     "03-05-2026\r\n1950\r\n 0 \r\n 0 \r\n 60 \r\n 60 \r\n          \r\n 0 \r\nNET 30                   \r\n"
     "04-02-2026\r\n2001\r\n 0 \r\n 0 \r\n 150 \r\n 150 \r\n          \r\n 0 \r\n                         \r\n";
 
+// One posting over three files: customer 1's first item (of kHarbor) paid,
+// an item for customer 2, the payment logged; and what each file then holds.
+const PaymentDataEntry kPayment{"CUSTOMER ONE", "1950", "04-20-2026", "60", "0"};
+const std::string kPaid =
+    "03-05-2026\r\n1950\r\n0\r\n0\r\n 0 \r\n 60 \r\n04-20-2026\r\n 60 \r\nNET 30                   \r\n"
+    "04-02-2026\r\n2001\r\n0\r\n0\r\n 150 \r\n 150 \r\n          \r\n 0 \r\n                         \r\n";
+const std::string kInvoiced =
+    "04-20-2026\r\n2002\r\n 0 \r\n 0 \r\n 10 \r\n 10 \r\n          \r\n 0 \r\nNET 30                   \r\n";
+const std::string kLogged = "CUSTOMER ONE             \r\n1950\r\n04-20-2026\r\n60\r\n0\r\n";
+
 class OpenItems : public ::testing::Test {
 protected:
     testsupport::TempFolder folder{"openitems"};
     Session s{folder.path(), Edition::Usa};
+    const CustomerOpenItem invoice = invoiceOpenItem("04-20-2026", 2002, 10, "NET 30");
     fs::path mon(const std::string& name) const { return folder.path() / "actsrec" / name; }
+
+    // Plans the posting in `step`, the log last; 1.mon holds kHarbor.
+    void planPosting(WriteStep& step) const {
+        std::vector<CustomerOpenItem> items = readOpenItems(s, 1);
+        items.at(0).BalanceDue = 0;
+        items.at(0).LastPaymentDate = "04-20-2026";
+        items.at(0).PaymentsToDate = 60;
+        rewriteOpenItems(step, s, 1, items);
+        appendOpenItem(step, s, 2, invoice);
+        appendPaymentEntry(step, s, kPayment);
+    }
+    // The files as they stood before the posting.
+    void expectNotPosted() const {
+        EXPECT_EQ(testsupport::bytesOf(mon("1.mon")), kHarbor);
+        EXPECT_EQ(testsupport::names(folder.path() / "actsrec"), (std::vector<std::string>{"1.mon"}));
+        EXPECT_FALSE(fs::exists(folder.path() / "PAYDATA.DAT"));
+    }
 };
 
 TEST_F(OpenItems, TheInvoiceItemIsNineLinesAppendedToAFileItCreates) {
@@ -72,6 +102,49 @@
               "04-02-2026\r\n2001\r\n12345678\r\n0\r\n 150 \r\n 150 \r\n          \r\n 0 \r\n                         \r\n");
     rewriteOpenItems(s, 1, readOpenItems(s, 1));
     EXPECT_EQ(readOpenItems(s, 1)[1].CheckNumber1, "12345678");
+}
+
+TEST_F(OpenItems, AStepWritesTheItemsAndTheLogWhenItCommits) {
+    testsupport::put(mon("1.mon"), kHarbor);
+    {
+        WriteStep step(s.root(), "Payment");
+        planPosting(step);
+        expectNotPosted();
+    }
+    // Never committed: nothing was written.
+    expectNotPosted();
+
+    WriteStep step(s.root(), "Payment");
+    planPosting(step);
+    step.commit();
+    EXPECT_EQ(testsupport::bytesOf(mon("1.mon")), kPaid);
+    EXPECT_EQ(testsupport::bytesOf(mon("2.mon")), kInvoiced);
+    EXPECT_EQ(testsupport::bytesOf(folder.path() / "PAYDATA.DAT"), kLogged);
+}
+
+TEST_F(OpenItems, AStepAppendsAfterItsOwnEarlierWrites) {
+    testsupport::put(mon("1.mon"), kHarbor);
+    std::vector<CustomerOpenItem> kept = readOpenItems(s, 1);
+    kept.resize(1);
+    WriteStep step(s.root(), "Print / Process");
+    rewriteOpenItems(step, s, 1, kept);
+    appendOpenItem(step, s, 1, invoice);
+    appendOpenItem(step, s, 2, invoice);
+    appendOpenItem(step, s, 2, invoice);
+    step.commit();
+    EXPECT_EQ(testsupport::bytesOf(mon("1.mon")), encodeOpenItems(kept) + kInvoiced);
+    EXPECT_EQ(testsupport::bytesOf(mon("2.mon")), kInvoiced + kInvoiced);
+}
+
+TEST_F(OpenItems, AStepThatEmptiesACutLogMayAppendToIt) {
+    const std::string cut = "CUSTOMER TWO\r\n2001\r\n";
+    testsupport::put(folder.path() / "PAYDATA.DAT", cut);
+    WriteStep step(s.root(), "Payment");
+    emptyPaymentLog(step, s);
+    appendPaymentEntry(step, s, kPayment);
+    EXPECT_EQ(testsupport::bytesOf(folder.path() / "PAYDATA.DAT"), cut);
+    step.commit();
+    EXPECT_EQ(testsupport::bytesOf(folder.path() / "PAYDATA.DAT"), kLogged);
 }
 
 TEST_F(OpenItems, ValueTwoAsTextOrAsASingle) {
@@ -145,6 +218,19 @@
     EXPECT_EQ(e.kind(), ErrorKind::BadRecord);
     EXPECT_EQ(e.message(), "actsrec/1.mon: entry 2 ends before its 9 values");
     EXPECT_EQ(testsupport::bytesOf(mon("1.mon")), cut);
+
+    // No item joins the broken one, alone or in a step; the step's other
+    // writes still go through.
+    core::RuntimeError alone = testsupport::errorOf([&] { appendOpenItem(s, 1, invoice); });
+    EXPECT_EQ(alone.kind(), ErrorKind::BadRecord);
+    EXPECT_EQ(alone.message(), "actsrec/1.mon: entry 2 ends before its 9 values");
+    WriteStep step(s.root(), "Print / Process");
+    appendOpenItem(step, s, 2, invoice);
+    core::RuntimeError inStep = testsupport::errorOf([&] { appendOpenItem(step, s, 1, invoice); });
+    EXPECT_EQ(inStep.message(), "actsrec/1.mon: entry 2 ends before its 9 values");
+    step.commit();
+    EXPECT_EQ(testsupport::bytesOf(mon("1.mon")), cut);
+    EXPECT_EQ(testsupport::bytesOf(mon("2.mon")), kInvoiced);
 }
 
 TEST_F(OpenItems, AnUnquotedCommaOfAStoredFileStillEndsItsValue) {
@@ -178,6 +264,23 @@
     EXPECT_EQ(testsupport::names(folder.path() / "actsrec"), (std::vector<std::string>{"1.mon"}));
 }
 
+TEST_F(OpenItems, AStepThatFailsAtTheLogPutsTheItemsBack) {
+    testsupport::put(mon("1.mon"), kHarbor);
+    WriteStep step(s.root(), "Payment");
+    planPosting(step);
+    // The log is written last: both item files are changed by then.
+    bool itemsWritten = false;
+    core::setBeforeWriteHook([&](const fs::path& p) {
+        if (p.filename() != "PAYDATA.DAT") return;
+        itemsWritten = testsupport::bytesOf(mon("1.mon")) == kPaid && fs::exists(mon("2.mon"));
+        throw RuntimeError(ErrorKind::FileIo, "PAYDATA.DAT", "disk full");
+    });
+    EXPECT_THROW(step.commit(), RuntimeError);
+    core::setBeforeWriteHook(nullptr);
+    EXPECT_TRUE(itemsWritten);
+    expectNotPosted();
+}
+
 TEST_F(OpenItems, EveryDigitOfTheCustomerNamesTheFileAndTheWorldHasItsOwn) {
     EXPECT_EQ(openItemPath(s, 7), folder.path() / "actsrec" / "7.mon");
     EXPECT_EQ(openItemPath(s, 12345), folder.path() / "actsrec" / "12345.mon");
@@ -186,6 +289,14 @@
     EXPECT_EQ(openItemPath(world, 7), folder.path() / "actsrecI01" / "7.mon");
     EXPECT_EQ(paymentLogPath(world), folder.path() / "PAYDATAI01.DAT");
     appendOpenItem(world, 7, invoiceOpenItem("03-15-2024", 5, 1, ""));
+    // A larger step writes the World's files too.
+    WriteStep step(world.root(), "Payment");
+    appendOpenItem(step, world, 7, invoice);
+    appendPaymentEntry(step, world, kPayment);
+    step.commit();
+    EXPECT_EQ(readOpenItems(world, 7).size(), 2u);
+    EXPECT_EQ(testsupport::bytesOf(folder.path() / "PAYDATAI01.DAT"), kLogged);
+    EXPECT_FALSE(fs::exists(folder.path() / "PAYDATA.DAT"));
     EXPECT_TRUE(fs::exists(folder.path() / "actsrecI01" / "7.mon"));
     EXPECT_FALSE(fs::exists(folder.path() / "actsrec"));
 }
@@ -252,6 +363,9 @@
             EXPECT_EQ(testsupport::bytesOf(folder.path() / "PAYDATA.DAT"), whole + d.tail + payment);
         } else {
             EXPECT_EQ(testsupport::errorOf(append).message(), d.message);
+            WriteStep step(s.root(), "Payment");
+            EXPECT_EQ(testsupport::errorOf([&] { appendPaymentEntry(step, s, kPayment); }).message(), d.message);
+            EXPECT_FALSE(step.hasWrites());
             EXPECT_EQ(testsupport::bytesOf(folder.path() / "PAYDATA.DAT"), whole + d.tail);
         }
     }
